CriticarRegistroDIMOB leaves several bad records without a finding. Under the reference-month option an item can come through with no owner, and nothing says so. An owner or tenant who is registered with a kind other than "F" or "J", a blank one included, is skipped, so the CPF or CNPJ goes unchecked. A property state or CEP that is filled in but wrong also passes in silence. Please report these cases in the critiques, naming the rental, so that the agency can correct them before it sends the declaration. The present findings must keep their texts and their order, ahead of the new ones.

CriticarRegistroDIMOB is where a record's defects become visible to the user. ArquivoDimob calls it on the first item of a record and can add findings of its own to the result. At present it checks the two documents, the city's DIMOB code and the presence of a tenant. Whatever it does not check produces an empty Criticas, which looks the same as a sound record.

The first gap is the owner. The comment on the joins says they are outer so that an item lacking something still comes through and can be reported, but it speaks of the tenant and the city only. The owner is taken from the receipt, so an item without a receipt has no owner either. Under Periodo::MesReferencia the selection looks at the item's own month and asks nothing of the receipt, so such an item can reach the critique. The function has a finding for an empty item.locatario.codigo and none for an empty item.proprietario.codigo.

The second gap is the kind of person. The comment on CriticarDocumento states that a kind other than exactly "F" or "J", an empty one included, adds no finding. That is understandable inside the function, because without the kind it cannot choose between CPF and CNPJ. The consequence is awkward, though: a client with a blank kind and no document at all passes more easily than a client with the right kind and one wrong digit.

The third gap is the property. Item carries estado and cep, which probably both go into the declaration file, and neither is examined. ValidaUF already exists and serves the declarant's own state, so the same rule can be applied to the property's city. For the CEP I find no ready check in the headers this file includes, so I write a small one in the anonymous namespace.

The order of the findings matters more than it seems to. Dimob.h says that the joined short texts are kept to 100 characters on the row. If I put a finding on the owner's kind next to the owner's document, it could push a tenant or city finding past that limit. I therefore place all the new findings after the missing tenant. For any item, the joined text then starts with exactly what it holds today, and the lines start with the same lines.

That is also why I do not extend CriticarDocumento to report the kind, although its early return is the obvious spot. It runs for the owner before the tenant and the city are looked at, so a finding added there would land at the front. A separate CriticarTipoPessoa, called later, takes the same papel and rotulo and keeps the wording parallel. The comment on CriticarDocumento has to change as well, because the unknown kind is no longer passed over by the critique as a whole.

CriticarTipoPessoa has to ignore a person with an empty codigo. When the join finds no client, the kind is empty too, and without that test a missing tenant would yield both "Locatário não informado" and a complaint about the kind. One cause should give one finding here. For a person who does exist, I distinguish a blank kind, which is "não informado", from a filled but unknown one, which is "inválido", because the user corrects them differently.

For the state and the CEP I report only values that are filled in but wrong. FuncoesDocumento.h documents ValidaUF as true for an empty text, so calling it directly gives this behaviour for the state. For the CEP I test for an empty text explicitly. An item without a city already receives the finding on the missing DIMOB code, and a second line about its empty state would add little. The header also says that "FN" and "EX" are accepted, and I leave that rule as it is.

The form of the CEP needs some tolerance, because the column may hold the mask. CepCompleto counts ASCII digits, skips dots and hyphens and refuses any other character, so "29000000", "29000-000" and "29.000-000" all pass. "2900-000" has seven digits and fails, as does a text with a letter in it. I use the same ASCII limit that ValidarDeclarante applies to the year, since isDigit alone also accepts digits of other scripts.

Take an item of rental "345" whose owner is missing, while its tenant has kind "F" and a valid CPF, its city code is set, its state is "ES" and its CEP is "29000-000". Today the owner's empty kind makes CriticarDocumento return early and no other check applies, so texto is empty and linhas has no entry. With the new checks texto is "Locador não informado", and linhas holds the single line "Locador não informado - Locação: 345".

Now take the same rental with a sound owner, a tenant with code "12", name "FULANO" and kind "X", and the CEP "2900-000". The present result is again empty. The new result has two lines: "Tipo de pessoa do locatário inválido - Locação: 345 Locatário: FULANO" and "CEP do imóvel inválido - Locação: 345 CEP: 2900-000". The detail repeats the stored CEP, so the user can see what is wrong without opening the property first.

Every detail line contains the same " - Locação: " followed by the rental. With the new findings that piece would be written out in several more places, so I move it into NaLocacao and let the present findings use it too. The resulting strings are character for character the same: CriticarDocumento still appends a space, the rotulo and the name, and the city finding still appends its code and its name.

Callers notice one thing: records that had no finding may now have one, and GerarArquivoDimob probably asks through its continuar argument whether to go on in that case. That is the purpose of the change, but any existing test data with an ownerless item, a client without a kind or a malformed CEP has to be checked against it. Signatures, the Item and Criticas structures and the SQL text stay as they are, so the screen, the file writer and the benchmark compile unchanged.

Tests should pin each new finding on an otherwise sound item, with both the short text and the full line. They should also confirm that a missing tenant still gives exactly one finding, that an empty state and an empty CEP give none, and that the masked and bare forms of a CEP pass. The most useful case combines an old defect with a new one, for example a missing city code and a CEP of seven digits, and checks that the old line comes first. A selection under MesReferencia with an item that has no receipt would cover the path from the query to the finding.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The joins are outer so that an item without a tenant or a city still comes through and
+// The joins are outer so that an item without an owner, a tenant or a city still comes through and
 // CriticarRegistroDIMOB can report what it lacks. The owner is taken from the receipt and not from
 // the property, so a co-owned rental shows each owner that has a receipt. A where condition on one
 // of these tables drops the items that have no row in it.
@@ -70,9 +70,31 @@
     return {v("CL_CODIGO"), v("CL_NOME"), v("CL_TIPOPESSOA"), v("CL_CPF"), v("CL_CNPJ")};
 }
 
+// The part of a detail line that names the rental; each finding puts it after its short text.
+QString NaLocacao(const QString &locacao)
+{
+    return QStringLiteral(" - Locação: ") + locacao;
+}
+
+// True for a CEP of eight digits, with or without the mask: "29000000", "29000-000" and
+// "29.000-000" pass. Dots and hyphens are skipped, and any other character fails. isDigit also
+// accepts digits of other scripts, hence the ASCII limit.
+bool CepCompleto(const QString &cep)
+{
+    int digitos = 0;
+    for (QChar c : cep) {
+        if (c.isDigit() && c.unicode() < 128)
+            ++digitos;
+        else if (c != u'.' && c != u'-')
+            return false;
+    }
+    return digitos == 8;
+}
+
 // Checks the CPF of a person or the CNPJ of a company. The short text names the papel, and the
 // detail line adds the rental, the rotulo and the name. A kind other than exactly "F" or "J", an
-// empty one included, adds no finding.
+// empty one included, adds no finding here, because it does not tell which document to check;
+// CriticarTipoPessoa reports it.
 void CriticarDocumento(Criticas &c, const Pessoa &p, const QString &papel, const QString &rotulo, const QString &locacao)
 {
     const bool fisica = p.tipoPessoa == u"F";
@@ -80,7 +102,7 @@
         return;
     const QString documento = fisica ? p.cpf.trimmed() : p.cnpj.trimmed();
     const QString nome = fisica ? QStringLiteral("CPF") : QStringLiteral("CNPJ");
-    const QString fim = QStringLiteral(" - Locação: ") + locacao + u' ' + rotulo + QStringLiteral(": ") + p.nome;
+    const QString fim = NaLocacao(locacao) + u' ' + rotulo + QStringLiteral(": ") + p.nome;
     if (documento.isEmpty()) {
         const QString curta = nome + QStringLiteral(" do ") + papel + QStringLiteral(" não informado");
         c.adicionar(curta, curta + fim);
@@ -88,6 +110,33 @@
     if (!(fisica ? ValidaCPF(documento) : ValidaCNPJ(documento))) {
         const QString curta = nome + QStringLiteral(" do ") + papel + QStringLiteral(" inválido");
         c.adicionar(curta, curta + fim);
+    }
+}
+
+// Reports a person whose kind is neither exactly "F" nor "J" and whose document therefore goes
+// unchecked. A person without a code is missing altogether, which is a finding of its own, so the
+// empty kind that comes with it is not reported as well.
+void CriticarTipoPessoa(Criticas &c, const Pessoa &p, const QString &papel, const QString &rotulo, const QString &locacao)
+{
+    if (p.codigo.isEmpty() || p.tipoPessoa == u"F" || p.tipoPessoa == u"J")
+        return;
+    const QString defeito = p.tipoPessoa.isEmpty() ? QStringLiteral(" não informado") : QStringLiteral(" inválido");
+    const QString curta = QStringLiteral("Tipo de pessoa do ") + papel + defeito;
+    c.adicionar(curta, curta + NaLocacao(locacao) + u' ' + rotulo + QStringLiteral(": ") + p.nome);
+}
+
+// Reports a state or a CEP of the property that is filled in but wrong. An empty one adds no
+// finding; ValidaUF accepts the empty text by itself. The detail line repeats the stored value.
+void CriticarImovel(Criticas &c, const Item &item)
+{
+    if (!ValidaUF(item.estado)) {
+        const QString curta = QStringLiteral("UF do imóvel inválida");
+        c.adicionar(curta, curta + NaLocacao(item.locacao) + QStringLiteral(" Cidade: ") + item.cidade + QStringLiteral(" UF: ")
+                               + item.estado);
+    }
+    if (!item.cep.isEmpty() && !CepCompleto(item.cep)) {
+        const QString curta = QStringLiteral("CEP do imóvel inválido");
+        c.adicionar(curta, curta + NaLocacao(item.locacao) + QStringLiteral(" CEP: ") + item.cep);
     }
 }
 
@@ -105,8 +154,9 @@
     // later start with "and", which binds tighter than "or". Without the brackets, period and
     // filters would restrict the fines alone.
     sql += QStringLiteral(" where ((DP.DRP_TIPO = 'A') or (DP.DRP_TIPO = 'L' and DP.DRP_LANCARDIMOB = 'S') or (DP.DRP_DESCRICAO like '%Multa%'))");
-    // Only MesReferencia selects by the item's own month. MesPagamento selects by payment date
-    // just as DataPagamento does, and differs from it in MesDoItem.
+    // Only MesReferencia selects by the item's own month, so it also brings items without a
+    // receipt, which have no owner; CriticarRegistroDIMOB reports them. MesPagamento selects by
+    // payment date just as DataPagamento does, and differs from it in MesDoItem.
     if (filtro.periodo == Periodo::MesReferencia) {
         // The placeholders run from :PMES01 to :PMES12, and ParametrosSelecao builds the same
         // names with the same padding.
@@ -289,8 +339,9 @@
     linhas << detalhe;
 }
 
-// No check stops the next, so one item can gather several findings. They come in the order owner,
-// tenant, city code, missing tenant, both in the joined text and in the lines.
+// No check stops the next, so one item can gather several findings. They come in the order owner's
+// document, tenant's document, city code, missing tenant, missing owner, kind of owner, kind of
+// tenant, state, CEP, both in the joined text and in the lines.
 Criticas CriticarRegistroDIMOB(const Item &item)
 {
     Criticas c;
@@ -298,14 +349,22 @@
     CriticarDocumento(c, item.locatario, QStringLiteral("locatário"), QStringLiteral("Locatário"), item.locacao);
     if (!item.codigoDimob) {
         const QString curta = QStringLiteral("Código da cidade no DIMOB não informado");
-        c.adicionar(curta, curta + QStringLiteral(" - Locação: ") + item.locacao + QStringLiteral(" Cidade: ") + item.codigoCidade + u' '
-                               + item.cidade);
+        c.adicionar(curta, curta + NaLocacao(item.locacao) + QStringLiteral(" Cidade: ") + item.codigoCidade + u' ' + item.cidade);
     }
     // An item whose rental has no contract would go out without a tenant.
     if (item.locatario.codigo.isEmpty()) {
         const QString curta = QStringLiteral("Locatário não informado");
-        c.adicionar(curta, curta + QStringLiteral(" - Locação: ") + item.locacao);
-    }
+        c.adicionar(curta, curta + NaLocacao(item.locacao));
+    }
+    // The row keeps only the first 100 characters of the joined text, so the checks from here on
+    // stay behind those above and cannot push their findings out of it.
+    if (item.proprietario.codigo.isEmpty()) {
+        const QString curta = QStringLiteral("Locador não informado");
+        c.adicionar(curta, curta + NaLocacao(item.locacao));
+    }
+    CriticarTipoPessoa(c, item.proprietario, QStringLiteral("locador"), QStringLiteral("Locador"), item.locacao);
+    CriticarTipoPessoa(c, item.locatario, QStringLiteral("locatário"), QStringLiteral("Locatário"), item.locacao);
+    CriticarImovel(c, item);
     return c;
 }
 
